The local database error tests call GxLocalDbError with a pending error for each listed number, and for 1060, the number that ends the program. They do not show that those numbers act the same when merely remembered, nor that a newer error replaces a remembered 1060. Please cover both, since a mistake there could hide a failure or wrongly end the program.

GxLocalDbError works from two sources: the pending error passed in, and localDbErrorState(), which keeps the last number between calls. The header promises that the remembered number counts when there is no pending error. Each table row stops right after checking that the description is empty and the number is remembered, so it shows that the number is stored but not that the stored number has the same effect. The test for 1060 passes a RuntimeError too, so the most drastic outcome, ending the program, is pinned for a pending error alone.

The end of each table row is the natural place for the first half. At that point the state holds exactly what the first call left behind, so calling again without a pending error uses a state the function itself produced, not one I set up by hand. A separate table for remembered numbers would duplicate the expected statuses and answers, and the two could drift apart. I start a fresh status variable at 0, so a status left over from the first call cannot satisfy the check.

Take number 76: today the row ends once 76 is found in the state. With the repeated call, the status must again be -10, the answer -11, and the count of shown messages must not grow. For 3197, status and answer must both be 3197 again, and exactly one more message must appear, with the YesNo buttons. I leave the text of the repeated message unchecked. The description has been cleared by then, so rows whose message carries it cannot expect the same text, and the status, answer, message count and buttons are what the number determines.

Number 1060 needs its own tests, because the table probably expects the program to keep running. Here I do set the state directly, with 1060 and a description. Without a pending error, that remembered description is the one there is to show, so the text can be checked along with status 1060 and the recorded end. The opposite case matters as much: if 1060 is remembered and an error 3022 is pending, the newer number must win. I expect status and answer 3022, 3022 in the state, and no end of the program. Otherwise an ordinary duplicate record could shut the program down because of an older failure.

The recording ProgramEnd sets ended and returns, so a call that ends the program does not stop the test run. The fixture should give each test a cleared state and a fresh recorder, which means the two 1060 cases belong in separate tests: once ended is true, nothing in the recorder sets it back. All of this follows from the header's contract and the values already in the table, so I expect no change to GxLocalDbError itself.

@@ -71,6 +71,18 @@
         }
         EXPECT_TRUE(localDbErrorState().description.isEmpty()) << c.number;
         EXPECT_EQ(localDbErrorState().number, c.number) << "remembered";
+
+        // Without a pending error the remembered number has the same effect. The text is left out,
+        // as the description is gone by now.
+        const qsizetype shownOnce = messages_.shown().size();
+        short again = 0;
+        EXPECT_EQ(GxLocalDbError(again), c.answer) << c.number << " again";
+        EXPECT_EQ(again, c.status) << c.number << " again";
+        EXPECT_EQ(messages_.shown().size(), shownOnce + (c.message.isEmpty() ? 0 : 1))
+            << c.number << " again";
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(messages_.shown().back().buttons, c.buttons) << c.number << " again";
+        }
     }
     EXPECT_FALSE(end_.ended);
 }
@@ -102,5 +114,24 @@
     EXPECT_TRUE(end_.ended);
 }
 
+TEST_F(LocalDbError, ARememberedTenSixtyEndsTheProgramToo) {
+    localDbErrorState() = {1060, "Banco de dados danificado"};
+    short status = 0;
+    GxLocalDbError(status);
+    EXPECT_EQ(status, 1060);
+    EXPECT_EQ(messages_.texts(), QStringList{"Banco de dados danificado"});
+    EXPECT_TRUE(end_.ended);
+}
+
+TEST_F(LocalDbError, ANewerErrorReplacesARememberedTenSixty) {
+    localDbErrorState() = {1060, ""};
+    const RuntimeError newer(3022, "the description");
+    short status = 0;
+    EXPECT_EQ(GxLocalDbError(status, &newer), 3022);
+    EXPECT_EQ(status, 3022);
+    EXPECT_EQ(localDbErrorState().number, 3022);
+    EXPECT_FALSE(end_.ended) << "the older 1060 no longer counts";
+}
+
 }  // namespace
 }  // namespace nuvrel
